Files can only be read through the menus, the tool bar and their dialogs. A file dragged from the file manager onto the window is not taken. I want a single file dropped on the main window to open as the document, one dropped on the tab strip to be read as a single sheet, and one dropped on the form bar to be read as the form. A drop has to ask the same questions as the matching command, leave the file on disk alone and show beforehand what it will do. Drags must be refused while commands are locked or a dialog is open.

The window has three commands that read a file chosen in a dialog: `OeffnenClick` for a document, `Blattladen1Click` for a single sheet and `Hintergrundladen1Click` for a form. Each of them gets its file name in one way, by calling `RunFileDialog` with its own dialog and a start folder. `ConnectFileHandlers` wires menus, a timer and a double click on `Panel_Formblatt`, but nothing there accepts a drag from outside the program. A user with the file already in view in a file manager has to find it a second time in a dialog.

The target of the drop can say which reading is meant. The window as a whole stands for the document, the tab strip `Blatt_Tabs` for single sheets and `Panel_Formblatt` for the form. Guessing the kind from the file name would need rules about extensions that these commands do not contain, and a wrong guess could replace the whole document. With places, the user decides, and each place maps onto one existing command.

The main design question is how a dropped name reaches those commands. Calling `OpenAndRemember` straight from a drop handler would skip `WillsteNeu`, so unsaved changes could be lost. Writing a second version of each command would repeat the save question, the insert position and the refresh of the sheet, and the two versions would drift apart. I prefer to let the drop start the command itself and replace only the dialog's answer.

The handlers take no arguments and are called by name from tests, so I keep their signatures. A small scoped object, `TDroppedFile`, holds the name while the started command runs and clears it in its destructor. `FileToRead` returns that name when there is one and otherwise calls the dialog. Only the three reading commands go through `FileToRead`, so a save dialog that opens from the save question still asks the user as usual.

Clearing in the destructor matters when a command ends early. If the user answers the save question with cancel, `OeffnenClick` never asks for a name, yet the name must not survive into the next use of the menu. Because the scope ends with the call, the next `OeffnenClick` opens its dialog again.

Take a drag with exactly one local file, `/tmp/amp`, dropped on the window. Under the present lines nothing handles it, and `OeffnenClick` can only obtain a name from `RunFileDialog(OpenDialog, DocumentDir, this)`. Under the new lines the drag is accepted as a copy, `OeffnenClick` runs, `WillsteNeu` asks if it has to, and `FileToRead` returns `/tmp/amp`, which goes to `OpenAndRemember`. The recent files therefore treat it like a file chosen in the dialog.

Now take the same file dropped on the tab strip. `Blattladen1Click` first calls `AskInsertPosition`, as it does from the menu. If that returns -1, the command returns before any file is read. If it returns 1, the name is `/tmp/amp` without a dialog, and the existing checks on a refused file apply unchanged. I keep the position question rather than deriving a position from the mouse, since that keeps one rule for where a loaded sheet goes.

Not every drag is a file to read. `DraggedFile` wants exactly one URL that is local and names an existing file, so two files, a folder, a web address or dragged text give an empty name and the drag is refused. I refuse several files instead of taking the first, because the order in which a file manager lists them says nothing about what the user meant. A refused event is marked as ignored and passed on, so a widget's own drag handling is left in place.

The drop action deserves care. A file manager may propose a move, and a sender that believes the move happened may delete its file. The filter therefore requires that a copy is possible, sets `Qt::CopyAction` and accepts that, whatever was proposed.

There are moments when no file may be read. `CommandsLocked` already answers whether an element is being drawn, a gesture runs or a paste floats, and the window's actions obey it, so the drop asks it too. I also refuse while `QApplication::activeModalWidget()` is set, because a drag from outside may still reach a window behind a modal dialog, and replacing the sheets under an open dialog would be dangerous. The component editor uses the same class but shows one sheet only, so `IsComponentEditor` refuses as well. I test that flag when the drag arrives, not when the handlers are connected, so the order of start-up does not matter.

All three places use the same readiness test on purpose. Qt offers a drag that one widget refuses to its parents, so if the form bar refused for a reason of its own, the window would accept the same file and open it as a document. With one shared test, a drag refused on the strip or the bar is refused by the window too.

The command must not run inside the drop event. The sending program may be blocked until that event returns, and the save question could stay open for a long time. The filter starts the handler with `QTimer::singleShot(0, ...)` and checks readiness again at that point. The handler also activates the window first, since the file manager usually has the focus and a question could otherwise open behind it.

Because one window now has three possible results, the user should see which one applies before letting go. While an acceptable drag is over a place, a tool tip names its action in the language of the window, using the same language numbers as `RemoveFormQuestion`. The text is built during the drag, so a changed language takes effect. The tip is hidden when the drag leaves, when it is refused and when the file is dropped.

Tests should send a drag-enter event before the drop, because Qt delivers drops to the widget that accepted the enter. They should pin that one file on the window opens without a file dialog, that a cancelled save question leaves the document and that the next open command shows its dialog again. They should also pin that two files or a folder are refused, that an offered move is answered with a copy, and that a locked window refuses. Since the command is deferred, such a test has to process events before it checks the result. It still has to be checked by hand that the tool tip follows the mouse well during a native drag on each platform.

@@ -1,5 +1,10 @@
 // The file and form commands: new, open, save, save as, the recent files,
 // single sheets and form sheets, and the form layer's editing switch.
+//
+// A file dropped from outside the program starts the reading command of the
+// place it lands on: the window opens a document, the tab strip reads a
+// single sheet, the form bar a form. The command runs as from the menu,
+// with all its questions; only its file dialog is left out.
 //
 // The document's name, title and recent list change only once a file has
 // been read or written: a refused open or a failed save leaves the window
@@ -17,12 +22,18 @@
 #include "shared/widgets/TabSet.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +49,28 @@
     if (Lang == 1) return QStringLiteral("Remove form?");
     if (Lang == 2) return QStringLiteral("Enlever formulaire?");
     return QStringLiteral("Soll das Formblatt wirklich vom Schaltplan entfernt werden?");
+}
+
+// What a drop does at each place, shown while the file is dragged over it.
+QString DropDocumentHint(int Lang)
+{
+    if (Lang == 1) return QStringLiteral("Open document");
+    if (Lang == 2) return QStringLiteral("Ouvrir document");
+    return QStringLiteral("Schaltplan laden");
+}
+
+QString DropSheetHint(int Lang)
+{
+    if (Lang == 1) return QStringLiteral("Load sheet");
+    if (Lang == 2) return QStringLiteral("Charger feuille");
+    return QStringLiteral("Blatt laden");
+}
+
+QString DropFormHint(int Lang)
+{
+    if (Lang == 1) return QStringLiteral("Load form");
+    if (Lang == 2) return QStringLiteral("Charger formulaire");
+    return QStringLiteral("Formblatt laden");
 }
 
 // Runs a handler on a double click of the watched widget.
@@ -59,6 +92,101 @@
 
 private:
     std::function<void()> FHandler;
+};
+
+// The one file a drag brings; empty for several files, a folder, anything
+// that is no local file, and a sender that does not allow a copy.
+QString DraggedFile(const QDropEvent& Event)
+{
+    const QMimeData* data = Event.mimeData();
+    if (!data || !data->hasUrls() || !(Event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Holds the name of a dropped file while the command the drop started runs.
+class TDroppedFile {
+public:
+    explicit TDroppedFile(const QString& Name) { FName = Name; }
+    ~TDroppedFile() { FName.clear(); }
+    TDroppedFile(const TDroppedFile&) = delete;
+    TDroppedFile& operator=(const TDroppedFile&) = delete;
+    // Empty when no drop started the running command.
+    static const QString& Name() { return FName; }
+
+private:
+    inline static QString FName;
+};
+
+// The file a reading command reads: the dropped one, else the answer of
+// its dialog, which Ask shows.
+template <class TAsk>
+QString FileToRead(TAsk Ask)
+{
+    if (!TDroppedFile::Name().isEmpty()) return TDroppedFile::Name();
+    return Ask();
+}
+
+// Lets a widget take a single file dropped from outside the program and
+// runs a handler with its name. The widget owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* Target, std::function<bool()> Ready, std::function<QString()> Hint,
+                    std::function<void(const QString&)> Handler)
+        : QObject(Target), FReady(std::move(Ready)), FHint(std::move(Hint)), FHandler(std::move(Handler))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Answer(static_cast<QWidget*>(Watched), static_cast<QDropEvent*>(Event));
+        case QEvent::DragLeave:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Accepts or refuses the drag; true when it was accepted.
+    bool Answer(QWidget* Target, QDropEvent* Event)
+    {
+        const QString name = FReady() ? DraggedFile(*Event) : QString();
+        if (name.isEmpty()) {
+            QToolTip::hideText();
+            Event->ignore();
+            return false;
+        }
+        // Never a move: its sender might delete the file afterwards.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() != QEvent::Drop) {
+            QToolTip::showText(QCursor::pos(), FHint(), Target);
+            return true;
+        }
+        QToolTip::hideText();
+        // Later: the sender may wait until the drop event returns, and the
+        // command may ask questions.
+        QTimer::singleShot(0, this, [this, name] {
+            if (FReady()) FHandler(name);
+        });
+        return true;
+    }
+
+    std::function<bool()> FReady;
+    std::function<QString()> FHint;
+    std::function<void(const QString&)> FHandler;
 };
 
 } // namespace
@@ -84,6 +212,23 @@
     connect(Datei1, &QMenu::aboutToShow, this, [this] { Datei1Click(); });
     connect(AutoSaveTimer, &QTimer::timeout, this, [this] { AutoSaveTimerTimer(); });
     Panel_Formblatt->installEventFilter(new TDoubleClickFilter(Panel_Formblatt, [this] { Panel_FormblattDblClick(); }));
+
+    // One rule for all places: a drag the tab strip or the form bar refuses
+    // is offered to the window next, which must refuse it too.
+    auto ready = [this] { return !IsComponentEditor && !QApplication::activeModalWidget() && !CommandsLocked(); };
+    auto onDrop = [this, ready](QWidget* Target, QString (*Hint)(int), auto F) {
+        new TFileDropFilter(
+            Target, ready, [this, Hint] { return Hint(Language); },
+            [this, F](const QString& Name) {
+                // The questions must not open behind the file manager.
+                activateWindow();
+                const TDroppedFile dropped(Name);
+                F();
+            });
+    };
+    onDrop(this, DropDocumentHint, [this] { OeffnenClick(); });
+    onDrop(Blatt_Tabs, DropSheetHint, [this] { Blattladen1Click(); });
+    onDrop(Panel_Formblatt, DropFormHint, [this] { Hintergrundladen1Click(); });
 }
 
 // ---------------------------------------------------------------- documents
@@ -130,7 +275,7 @@
 {
     if (CurrentSheet) CurrentSheet->EraseDragFeedback();
     if (WillsteNeu()) {
-        const QString name = RunFileDialog(OpenDialog, DocumentDir, this);
+        const QString name = FileToRead([this] { return RunFileDialog(OpenDialog, DocumentDir, this); });
         if (!name.isEmpty()) OpenAndRemember(name);
     }
     if (CurrentSheet) CurrentSheet->UpdateNow();
@@ -198,7 +343,7 @@
     const int count = static_cast<int>(Sheets.size());
     const int target = AskInsertPosition();
     if (target < 0) return;
-    const QString name = RunFileDialog(OpenDialog_Blatt, DocumentDir, this);
+    const QString name = FileToRead([this] { return RunFileDialog(OpenDialog_Blatt, DocumentDir, this); });
     if (name.isEmpty()) return;
     // A refused file added no sheet: then nothing moves either.
     if (!LoadDocumentFile(name, false, true, false) || static_cast<int>(Sheets.size()) <= count) return;
@@ -219,7 +364,7 @@
 
 void TForm1::Hintergrundladen1Click()
 {
-    const QString name = RunFileDialog(OpenDialog_BK, FormSheetDir, this);
+    const QString name = FileToRead([this] { return RunFileDialog(OpenDialog_BK, FormSheetDir, this); });
     if (name.isEmpty() || !CurrentSheet) return;
     // The reader takes the old form away only once the new one has read,
     // so a refused file leaves the sheet's form in place.
